`recordNumberOutOfRange` is hard to follow and risky to change. It zeroes the document's numbers, asks `shapeOf` for the record's shape, and compares the two, all in one body. The code that puts the original numbers back is written out twice, once for an exception and once for the normal path, so a later change could easily miss one copy. Please simplify the function so that putting the numbers back is written once and the steps can be read separately. Callers must see the same member paths, the same exceptions and the same document afterwards.

`recordNumberOutOfRange` does three jobs in one body. It walks the document and replaces every number with zero, keeping each original in a vector called `numbers`. It then calls `shapeOf` on the zeroed document, and finally it walks the document and the resulting shape side by side to find a number that an int cannot hold. Each job is reasonable, but the reader has to keep the state of the document in mind throughout, because it is altered in the first job and must be whole again before the third.

The awkward part is the restoring. The loop that moves each number back to its place appears inside `catch (...)`, followed by a rethrow, and appears again just after the try block for the normal path. The two copies must stay identical. If someone adds an early return between the zeroing and the second loop, or changes how the originals are kept, nothing reminds them of the other copy.

Restoring matters because the document belongs to the caller. `readRecord` passes its parsed text in by reference, and when no misfit is reported it fills the real record from that same document. A number left at zero would therefore become a wrong value in a record that claims to have been read successfully. That is a good reason to tie the restoring to scope rather than to hand-written control flow.

I want a small guard, `TakenNumbers`, which owns the vector of places and original values and moves the numbers back in its destructor. The destructor runs on a normal return and during unwinding alike, so the catch block, the rethrow and the second loop all become unnecessary. Copying the guard would put numbers back twice, and the first time might come before `shapeOf` has run, so I delete its copy operations.

The guard alone would still need an inner block in the middle of a long function so that the numbers return before the comparison starts. I prefer to let a function boundary mark that moment. `shapeWithZeroNumbers` zeroes the document, returns what `shapeOf` gives, and lets the guard finish as it returns. The result is constructed before local objects are destroyed, and it is a JSON value of its own, so restoring the document does not disturb it.

The comparison then becomes `misfitPath`, which takes both documents by const reference. That signature states something that today's body only implies, namely that this stage alters neither of them. `recordNumberOutOfRange` keeps its name and signature and reduces to obtaining the shape and passing it on. The helpers go into an unnamed namespace, so no other file has to know about them.

I also considered leaving the function alone and moving only the restoring loop into a lambda called from both places. That removes the repeated text but not the need to remember both calls. Working on a deep copy of the document would avoid restoring altogether, but it would duplicate every string and list just to zero some numbers, and the present code evidently avoids that. The guard costs no more than the vector that already exists.

The comparison keeps its pending work in a vector of tuples holding two `const nlohmann::json*` and a string. Two neighbouring members of the same type are easy to swap by mistake, and the declaration does not say which is the document and which is the shape. Since this stage is getting its own function, I replace the tuple with a local struct whose members are `value`, `model` and `path`. The structured binding at the top of the loop works on it unchanged, and the `<tuple>` include is no longer needed. The two `emplace_back` calls become `push_back` with braces, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some C++20 compilers gained late.

Take the text `{"coins": 3000000000}` and a record with an int member `coins`. Today the number is stored in `numbers`, `shapeOf` sees zero and gives a shape with `coins` equal to 0, the number goes back, and the comparison returns `coins`, because 3000000000 exceeds the int range. With the new lines the same value sits in the guard, the same shape comes back, the destructor restores 3000000000, and `misfitPath` returns `coins`. For `{"coins": 5}` both versions return an empty string and the document still holds 5.

The exception path deserves the same check. With `{"coins": 5, "name": 7}` and a record whose `name` is a string, converting the zeroed document throws a type error from `shapeOf`. Today the catch block restores 5 and 7 and rethrows. With the guard, unwinding out of `shapeWithZeroNumbers` restores both, and the same exception object continues to the caller, which reports it. The guard also exists before the walk begins, so numbers already recorded go back even if the walk itself fails, for instance by running out of memory. The present try block does not cover that case.

The order of the comparison must not shift, because it decides which member is named when several do not fit. Pairs are still taken from the back of the vector and pushed in the same sequence as before, so for two oversized members `a` and `b` the answer remains `b`. The paths are built by the same expressions, so a bad `value` in the third element of `hand` is still reported as `hand[2].value`. The walk that collects the numbers keeps its explicit list instead of recursion, and only its target changes, from `numbers` to `taken.numbers`.

Existing tests should need no changes. The most useful checks call `recordNumberOutOfRange` directly and compare the document with a copy made beforehand, once with a callback that returns a shape and once with one that throws. Those two cases pin down the promise that the guard now keeps in one place. A nested path and a document with two misfits would cover the comparison, including the order in which it reports them.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "platform/JsonNumber.h"
@@ -370,41 +369,53 @@
                                 "Could not read " + std::string(what) + ": " + std::string(reason)));
 }
 
-// The shape comes from the record filled with every number zero, which any member takes safely.
-std::string recordNumberOutOfRange(nlohmann::json& parsed,
-                                   const std::function<nlohmann::json(const nlohmann::json&)>& shapeOf) {
-    // Each number's place and its original value, so the document can be put back as it was.
+namespace {
+// The numbers taken out of a document, each as its place and its original value. They go back when
+// this is destroyed, whether the work in between returned or threw.
+struct TakenNumbers {
     std::vector<std::pair<nlohmann::json*, nlohmann::json>> numbers;
+
+    TakenNumbers() = default;
+    TakenNumbers(const TakenNumbers&) = delete;
+    TakenNumbers& operator=(const TakenNumbers&) = delete;
+    ~TakenNumbers() {
+        for (auto& [value, number] : numbers)
+            *value = std::move(number);
+    }
+};
+
+// The shape comes from the record filled with every number zero, which any member takes safely. An
+// exception from `shapeOf` (a member of the wrong type) passes through for the caller to report.
+nlohmann::json shapeWithZeroNumbers(nlohmann::json& parsed,
+                                    const std::function<nlohmann::json(const nlohmann::json&)>& shapeOf) {
+    TakenNumbers taken;
     // A list of open values replaces recursion. The pointers stay valid because the walk only
     // overwrites numbers and never adds or removes elements.
     std::vector<nlohmann::json*> open{&parsed};
     while (!open.empty()) {
         nlohmann::json* value = open.back();
         open.pop_back();
-        if (value->is_number()) numbers.emplace_back(value, std::exchange(*value, 0));
+        if (value->is_number()) taken.numbers.emplace_back(value, std::exchange(*value, 0));
         if (value->is_structured())
             for (auto& item : *value)
                 open.push_back(&item);
     }
-    nlohmann::json shape;
-    try {
-        // The callback sees the document with its numbers zeroed, and its result shows which
-        // members are integers.
-        shape = shapeOf(parsed);
-    } catch (...) {
-        // Restored before rethrowing, so the caller gets its document back unchanged.
-        for (auto& [value, number] : numbers)
-            *value = std::move(number);
-        throw;  // a member of the wrong type: the caller reports it
-    }
-    // The comparison below needs the real numbers, so they return before it starts.
-    for (auto& [value, number] : numbers)
-        *value = std::move(number);
-
-    // Walks document and shape side by side, with the path reached so far. Member "hand", index 2,
-    // member "value" builds up "hand[2].value".
-    std::vector<std::tuple<const nlohmann::json*, const nlohmann::json*, std::string>> pairs{
-        {&parsed, &shape, ""}};
+    // The callback sees the document with its numbers zeroed, and its result shows which members
+    // are integers.
+    return shapeOf(parsed);
+}
+
+// The path of a number that does not fit the integer the shape has in its place; empty when there
+// is none. Member "hand", index 2, member "value" builds up "hand[2].value".
+std::string misfitPath(const nlohmann::json& parsed, const nlohmann::json& shape) {
+    // A value of the document, the shape's value in the same place, and the path reached so far.
+    struct Pair {
+        const nlohmann::json* value;
+        const nlohmann::json* model;
+        std::string path;
+    };
+    // Walks document and shape side by side.
+    std::vector<Pair> pairs{{&parsed, &shape, ""}};
     while (!pairs.empty()) {
         auto [value, model, path] = pairs.back();
         pairs.pop_back();
@@ -416,16 +427,24 @@
             // Keys the shape lacks are skipped, so extra data in a file is not an error here.
             for (const auto& [key, member] : value->items())
                 if (auto it = model->find(key); it != model->end())
-                    pairs.emplace_back(&member, &*it, path.empty() ? key : path + "." + key);
+                    pairs.push_back({&member, &*it, path.empty() ? key : path + "." + key});
         } else if (value->is_array() && model->is_array() && value->size() == model->size()) {
             // Elements are paired by index, which is why arrays of different lengths are not
             // compared.
             for (size_t i = 0; i < value->size(); ++i)
-                pairs.emplace_back(&(*value)[i], &(*model)[i], path + "[" + std::to_string(i) + "]");
+                pairs.push_back({&(*value)[i], &(*model)[i], path + "[" + std::to_string(i) + "]"});
         }
     }
     // An empty path means no misfit was found.
     return {};
 }
+}  // namespace
+
+std::string recordNumberOutOfRange(nlohmann::json& parsed,
+                                   const std::function<nlohmann::json(const nlohmann::json&)>& shapeOf) {
+    // The numbers are back in the document before the comparison, which needs the real ones.
+    nlohmann::json shape = shapeWithZeroNumbers(parsed, shapeOf);
+    return misfitPath(parsed, shape);
+}
 
 }  // namespace platform
